The test for the error limit only checks how often the error window opens. It would still pass if the registry kept a wrong count below the limit, for example after the window has opened. It also has no row that resets the count partway through, or that hides the errors for a while.

Please have the test check the count left at the end of each row, and add rows for a reset and for hidden errors. Also cover several lines drained together, with repeated texts among them, and channels whose stored options differ from their registration.

`CountedLinesOpenTheWindowAtTheErrorLimit` runs a string of letters per row, drains after each report, and then compares `sink.Shown` with `c.shown`. That is its only check on a row. The registry's `Count()` is the value that decides when the window opens, yet the test sees it only indirectly, through the moment when five counted lines have come in.

This leaves gaps. The row "four are not enough" passes whether the count is 4 or 0 at the end. The row "AutoShow off" expects `sink.Shown` to be 0, which is also what a registry gives that lets the count run past the limit when `AutoShow` is off. The declared rule is that the count restarts at the limit in both cases, and `AutoShow` only decides whether the window is shown. The letters also cannot express a reset or a period with `ShowErrors` off, although the error window's own actions probably depend on both.

I give `Case` a last member `left`, compared with `errors->Count()` after the steps and before `Detach`. It has the default 0, because the rows that end exactly on the limit, and those that count no line, leave 0. The existing rows can therefore stay as they are, except "four are not enough", which now states 4. I considered writing the value in every row, but that would touch every row just to repeat a zero. Since the strings now hold more than reports, `reports` becomes `steps`.

Three new letters extend the steps. `c` calls `ResetCount()`, `h` calls `SetShowErrors(false)` and `s` calls `SetShowErrors(true)`. They are handled before a channel is chosen, because otherwise the final branch of the conditional would treat them as reports on `l`. They also skip `i++`, which is harmless: the running number only has to differ from one report to the next. A separate test for each case would repeat the whole setup, whereas the table already makes a fresh registry per row, so a hidden state or a leftover count cannot reach the next row.

For the steps "eeeecee", the present loop would send the `c` to channel `l`, which does not count, so the fifth `e` would open the window and `sink.Shown` would be 1. With the new loop the count goes to 4, back to 0 and then to 2, so the window stays closed and `left` is 2. For "eeeheese", three lines count, two are hidden and one more counts, which gives 4 and no window. If hidden lines counted, the window would open at the second hidden one. The row "eeeeeee" opens the window once and leaves 2, which shows that the count goes on from zero after the window has opened.

The table drains after each report, so it says little about a backlog. A separate test reports seven different texts, each twice in a row, and drains once. Before the drain the count must be 0, because lines are counted when they are handed on, not when they are reported. Afterwards the window has been asked to open once and the count is 2. If the repeats counted, there would be fourteen counted lines and the count would end at 4. I choose seven texts rather than ten or more because a single drain then reaches the limit just once, so the test does not settle whether one drain may ask for the window several times.

Stored options matter here too. In `RegistrationDefaultsAndStoredOptions`, channel `me` is registered with `IsError` but without `Show`, and a stored 1 puts it on the list. Its line and the one from `bhe` are the two that reach the sink, and both channels have `IsError`. A check that `Count()` is 2 there ties the count to the option in force rather than to the registration. The default limit of 5 lies above that, so the count has not restarted by then.

The calls I need are all declared by the registry already, so the program itself does not change. The expected values follow from its documented rules: a line on the list from an `IsError` channel counts, the count restarts when it reaches the limit, and `SetShowErrors` only stores its flag, so hiding the errors does not reset a count already reached. The existing expectations for `shown` keep their values.

@@ -133,21 +133,30 @@
     struct Case {
         const char* name;
         bool autoShow;
-        std::string reports;  // e counted (IsError, Show), o other channel, l IsError but Log only
+        // e counted (IsError, Show), o other channel, l IsError but Log only; c sets the count
+        // back, h hides the errors, s shows them again
+        std::string steps;
         int shown;
+        int left = 0;  // the count after the last step
     };
     const std::vector<Case> cases = {
         {"fifth counted line", true, "eeeee", 1},
-        {"four are not enough", true, "eeee", 0},
+        {"four are not enough", true, "eeee", 0, 4},
         {"every fifth", true, "eeeeeeeeee", 2},
         {"AutoShow off", false, "eeeee", 0},
         {"other channels never count", true, "ooooooo", 0},
         {"other channels between", true, "eeooeeoe", 1},
         {"not on the list, not counted", true, "lllll", 0},
+        {"goes on counting after the window", true, "eeeeeee", 1, 2},
+        {"set back before the limit", true, "eeeecee", 0, 2},
+        {"a full run after setting back", true, "eeeeceeeee", 1},
+        {"hidden lines do not count", true, "eeeheese", 0, 4},
     };
     // A line counts when its channel has both IsError and Show, so l is left out for want of Show.
     // Other lines do not set the count back: "eeooeeoe" has five e among its eight lines and opens
-    // the window once. After opening, the count starts anew, so ten e open it twice.
+    // the window once. After opening, the count starts anew, so ten e open it twice. With AutoShow
+    // off it starts anew at the limit too, though no window opens. Hiding the errors keeps the
+    // count reached so far.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(100);
@@ -159,7 +168,16 @@
         TCommError* o = Kind("o", false, true, false);
         TCommError* l = Kind("l", true, false, true);
         int i = 0;
-        for (char r : c.reports) {
+        for (char r : c.steps) {
+            // The steps that report nothing come first; all other letters name a channel.
+            if (r == 'c') {
+                errors->ResetCount();
+                continue;
+            }
+            if (r == 'h' || r == 's') {
+                errors->SetShowErrors(r == 's');
+                continue;
+            }
             TCommError* k = r == 'e' ? e : r == 'o' ? o : l;
             // The running number makes each text differ from the one before; repeats would be
             // dropped and not counted.
@@ -167,8 +185,25 @@
             errors->Drain();
         }
         EXPECT_EQ(sink.Shown, c.shown);
+        EXPECT_EQ(errors->Count(), c.left);
         errors->Detach(&sink);
     }
+}
+
+TEST_F(Errors, EachLineOfABacklogCountsOnItsOwn) {
+    errors->SetErrorLimit(5);
+    errors->SetAutoShow(true);
+    errors->Attach(&sink);
+    TCommError* e = Kind("e", true, true, false);
+    // Each text comes twice in a row. The repeats are dropped, so seven lines wait, not fourteen.
+    for (int i = 0; i < 7; ++i) {
+        e->Report(QString::number(i));
+        e->Report(QString::number(i));
+    }
+    EXPECT_EQ(errors->Count(), 0) << "a line counts when it is drained";
+    errors->Drain();
+    EXPECT_EQ(sink.Shown, 1);
+    EXPECT_EQ(errors->Count(), 2);
 }
 
 TEST_F(Errors, AHiddenWindowGetsNoLinesButTheFileGoesOn) {
@@ -215,6 +250,7 @@
     g->Report("g line");
     errors->Drain();
     EXPECT_EQ(sink.Lines, (QStringList{"H\tme\tme line", "H\tbhe\tbhe line"}));
+    EXPECT_EQ(errors->Count(), 2) << "a channel that a stored 1 puts on the list counts";
     EXPECT_EQ(File(), (QStringList{"H\tg\tg line"}));
     EXPECT_EQ(extra, (QStringList{"H\tg\tg line"})) << "Ext goes along with a line that is written";
 }
